Toolbar hints can outlive the situation they belong to. If hints are turned off or customizing begins while a hint is up, the bar's later requests are ignored and the hint stays until its auto-hide timer. A show still waiting for its delay appears regardless. When a new show finds the pointer no longer over its control, the previous control's hint also stays on screen, naming the wrong command. In these cases the outdated hint should go and the waiting one should not appear, without disturbing another manager's hint or slowing the move to the next button.

The hint state is shared by every bar manager, so a hint left up by mistake is not corrected by anything else. I see three paths on which a hint or a waiting show survives the conditions it was accepted under. They look separate, but the cause is the same: the conditions are checked when a request comes in, and when they fail later the code returns without cleaning up what is already there.

The first path is at the top of UpdateBarHint. One condition covers four cases: no manager, customizing, hints off, and a withdrawal with nothing requested. All four return. That is right for a new show, but a withdrawal for a hint that is already up is also discarded when GetShowHint has become false or IsCustomizing has become true. The comment even says that requests of both kinds are dropped.

Take a hint that is up when hints are switched off, after which the pointer leaves the bar. The manager passes on UpdateBarHint(manager, false, ""). Under the present lines GetShowHint is false, so the function returns and Requested and Shown stay true. The window stays until AutoHideTimerProc hides it, which with BarHintHideDelay at 10000 ms can take most of ten seconds. AutoHideTimerProc already works around this: its comment notes that the withdrawal is ignored, and it hides the window itself.

The second path is ShowTimerProc. It only asks whether the manager is going and then calls ShowBarHintNow. If a show is accepted at 0 ms and hints are turned off at 500 ms, the timer still fires at 1000 ms and the hint can appear although hints are off. While customizing it is worse, because the item control is then probably taken from the customizing selection and not from the hovered control.

The third path is in ShowBarHintNow. Two early returns cover a control without a usable window and a pointer that is no longer over the control. When the call comes from the show timer, no hint is normally up and returning is enough. But a show is also immediate while another hint is visible, and then returning leaves that other hint on screen. UpdateBarHint probably cancels the old auto-hide timer before it makes this call, in which case nothing is left to take the hint down until a withdrawal arrives.

For example, the hint of one button is up and a show arrives for its neighbour, but by then the pointer is already over a third button. GetItemControlAtPos returns the third control, the comparison with control fails, and the function returns with the first button's text still showing. With the new lines the old window is hidden at that point, so no text is shown that belongs to a different button.

Hiding alone would introduce a small regression. Today the leftover hint makes the next show immediate, because HintVisible is true. If I only hide it, the show for the third button would wait the full delay of 1000 ms. So DropStaleHint also opens the reshow window through StartReshowWindow, and a show within the next 400 ms is still immediate. UpdateBarHint already does the same for a show that finds nothing to show, so I move those three statements into the helper and call it from both places.

The order inside StartReshowWindow matters. KillHideDelayTimer clears JustHidden as well as killing the timer, so the flag has to be set after that call. DropStaleHint does nothing when no hint is visible. A delayed show that fails because the pointer moved away therefore does not open a reshow window, just as it does not now.

For the first two paths I add WithdrawHint, which kills the show timer, resets Requested, Shown and ExplicitText, and hides the window. I considered letting withdrawals through the existing condition in UpdateBarHint, but that leaves a gap. With hints off, a bar may send a show for the next button instead of a withdrawal, and that show must be refused while the old hint still has to go. So any request from a manager that does not take hints ends what that manager still has waiting or showing.

This must not reach across managers. A form whose manager has hints off can still send requests as the mouse crosses its bars, and today these have no effect on a hint of another form. I keep that by withdrawing only when TimerManager is the calling manager, since that field is the manager remembered for the waiting or visible hint. If it still names a manager whose hint has already gone, WithdrawHint finds nothing to hide and does no harm.

ShowTimerProc now asks HintsAllowed again after the delay. If the answer is no, it withdraws the request and does not merely skip the show, so Requested does not stay set for a hint that never came. I put this check in the timer callback and not in ShowBarHintNow, because that function is public and its direct callers currently get a hint without this check. The check for a dying or missing manager still comes first, so HintsAllowed never receives a null pointer there.

AutoHideTimerProc becomes simpler. It no longer needs to go through UpdateBarHint and then hide the window in case that was refused; WithdrawHint does both, whatever the manager's settings are. It also kills the timer, so the callback still fires once. The state is now cleared when hints are off as well, where Requested and Shown used to stay true after the window had gone. The forward declaration now names WithdrawHint, because both callbacks use it before its definition.

In ShowBarHintNow I join the two early returns into one condition, since both now need the same cleanup. The order of the terms keeps it safe: the window pointer and its handle are checked before ScreenToClient and GetItemControlAtPos are called. Explicit text still skips all of these checks. Requested stays set on this path, so the withdrawal that follows when the mouse leaves is still accepted and can cancel whatever a later show has started.

Tests should pin down each path. With a hint up, turn hints off and send a withdrawal, then repeat with a show: the window must be hidden both times. Turn hints off during the delay, let 1000 ms pass and expect no hint. With a hint up, request a show for a control the pointer is not over and expect the window hidden, then request one for the control under the pointer within 400 ms and expect it at once. Finally, a request from a second manager with hints off must leave the first manager's hint up.

@@ -56,6 +56,12 @@
     return !manager || manager->GetComponentState().Contains(vcl::csDestroying);
 }
 
+// Whether the manager takes hint requests: hints are on and it is not being customized. Both can
+// change while a hint waits or is up, so the show timer asks again.
+bool HintsAllowed(TxbBarManager* manager) {
+    return manager->GetShowHint() && !manager->IsCustomizing();
+}
+
 void KillShowTimer() {
     HintState& s = State();
     if (s.ShowTimer) {
@@ -74,21 +80,24 @@
     s.JustHidden = false;
 }
 
+void WithdrawHint();
+
 void ShowTimerProc(win::HWND, win::UINT, uintptr_t, win::DWORD) {
     // Win32 timers repeat until killed, so each callback kills its own timer first to fire once.
     KillShowTimer();
-    if (!ManagerGoing(State().TimerManager))
-        ShowBarHintNow(State().TimerManager);
-}
-
-void HideHintWindow();
+    TxbBarManager* manager = State().TimerManager;
+    if (ManagerGoing(manager))
+        return;
+    // Hints may have been turned off, or customizing begun, during the delay; the request is dropped then.
+    if (HintsAllowed(manager))
+        ShowBarHintNow(manager);
+    else
+        WithdrawHint();
+}
 
 void AutoHideTimerProc(win::HWND, win::UINT, uintptr_t, win::DWORD) {
-    KillShowTimer();
-    if (!ManagerGoing(State().TimerManager))
-        UpdateBarHint(State().TimerManager, false, std::string());
-    // The withdrawal is ignored once hints were turned off or customizing began; the hint goes all the same.
-    HideHintWindow();
+    // The hint's time is over whether or not its manager still takes requests. This kills the timer too.
+    WithdrawHint();
 }
 
 void HideDelayTimerProc(win::HWND, win::UINT, uintptr_t, win::DWORD) { KillHideDelayTimer(); }
@@ -110,6 +119,35 @@
     TxbBarHintWindow* w = State().Window;
     if (w && w->HandleAllocated())
         win::ShowWindow(w->GetHandle(), win::SW_HIDE);
+}
+
+// Ends the request, whether its show still waits or its hint is up. The reshow window stays as it is.
+void WithdrawHint() {
+    HintState& s = State();
+    KillShowTimer();
+    s.Requested = false;
+    s.Shown = false;
+    s.ExplicitText.clear();
+    HideHintWindow();
+}
+
+// Opens the reshow window anew: a show within BarHintReshowWindow from now is immediate.
+void StartReshowWindow() {
+    HintState& s = State();
+    // This clears JustHidden as well, so the flag is set after it.
+    KillHideDelayTimer();
+    s.JustHidden = true;
+    s.HideDelayTimer = win::SetTimer(nullptr, 0, BarHintReshowWindow, HideDelayTimerProc);
+}
+
+// For a show that comes to nothing while the hint of an earlier control is still up. UpdateBarHint has
+// cancelled that hint's auto-hide timer by then, so it has to go here. The reshow window keeps the
+// next show as immediate as the visible hint would have made it.
+void DropStaleHint() {
+    if (!HintVisible())
+        return;
+    HideHintWindow();
+    StartReshowWindow();
 }
 
 } // namespace
@@ -238,9 +276,18 @@
 
 void UpdateBarHint(TxbBarManager* manager, bool show, const std::string& text) {
     HintState& s = State();
+    if (!manager)
+        return;
+    // While customizing or with hints off no show is accepted, but a request of either kind ends what
+    // this manager still has waiting or up from before. Another manager's hint is left alone.
+    if (!HintsAllowed(manager)) {
+        if (s.TimerManager == manager)
+            WithdrawHint();
+        return;
+    }
     // A withdrawal with nothing requested returns early, so repeated withdrawals do not disturb
-    // the timers. While customizing or with hints off, requests of both kinds are dropped.
-    if (!manager || manager->IsCustomizing() || !manager->GetShowHint() || (!show && !s.Requested))
+    // the timers.
+    if (!show && !s.Requested)
         return;
     s.Requested = show;
     s.ExplicitText = text;
@@ -263,11 +310,8 @@
     if (HintVisible())
         HideHintWindow();
     // A show that found nothing to show opens the reshow window; a plain withdrawal does not.
-    if (show) {
-        KillHideDelayTimer();
-        s.JustHidden = true;
-        s.HideDelayTimer = win::SetTimer(nullptr, 0, BarHintReshowWindow, HideDelayTimerProc);
-    }
+    if (show)
+        StartReshowWindow();
 }
 
 void ShowBarHintNow(TxbBarManager* manager) {
@@ -275,14 +319,18 @@
     bool explicitText = !s.ExplicitText.empty();
     TxbBarItemControl* control = HintItemControl(manager);
     TCustomxbBarControl* window = control ? control->GetWindow() : nullptr;
-    if (!explicitText && !(window && window->HandleAllocated() && !window->GetActive()))
-        return;
     win::TPoint cursor{};
     win::GetCursorPos(&cursor);
-    // The pointer may have left the control during the delay; then nothing shows, and Requested
-    // stays set.
-    if (!explicitText && window->GetItemControlAtPos(window->ScreenToClient(cursor)) != control)
-        return;
+    // The control may have lost its window, or the pointer may have left it, since the request. Then
+    // nothing new shows, and a hint still up from an earlier control goes. Requested stays set, so the
+    // withdrawal that follows is still accepted.
+    bool canShow = explicitText ||
+                   (window && window->HandleAllocated() && !window->GetActive() &&
+                    window->GetItemControlAtPos(window->ScreenToClient(cursor)) == control);
+    if (!canShow) {
+        DropStaleHint();
+        return;
+    }
     win::TPoint point{cursor.X, cursor.Y + 20};
     std::string text = s.ExplicitText;
     if (!explicitText) {
